The tests for `palette --info` should hold up whatever locale the machine uses. The English description run still inherits LC_MESSAGES, which can override LANG, so its exact output may vary. We also want coverage showing that LC_ALL decides the translation when LANG names another language.

`DescribesThePackage` compares the whole `--info` output, so the child has to run in English. It starts from the system environment, sets LANG to `en_US.UTF-8` and removes LC_ALL and LANGUAGE. Its comment promises English output whatever the machine's settings are, but LC_MESSAGES also takes precedence over LANG for the language of messages, and it is passed through untouched.

Take a machine that exports LC_MESSAGES as `de_DE.UTF-8`. With the present lines the child receives that value next to the English LANG, so it probably picks the German translation and reports it in the description, which breaks the exact comparison. Once LC_MESSAGES is removed too, LANG is the variable left to choose the message language, and the comment becomes true. I prefer this to loosening the comparison to a `contains` check, because the exact text is the point of that test.

The same comment also states a precedence that deserves a check of its own: LC_ALL wins over LANG. I add a case with LANG set to `en_US.UTF-8` and LC_ALL set to `de_DE.UTF-8`, and expect exit code 0 and a translation line naming `zantopack_de.qm` in the library's folder. If the command consulted LANG alone, it would look for English and that line would be missing. LC_MESSAGES and LANGUAGE are removed there, so a German setting inherited from the machine cannot make the case pass by accident. Checking the translation line with `contains` is enough, since the rest of the description is not what this case is about.

The comment at the top says that the variables overriding LANG are removed in locale-dependent runs. The new case sets one of them deliberately, so that sentence has to allow for it. I build the environment inline in the new case, as `DescribesThePackage` does, because a shared helper would hide which variables each case relies on.

@@ -2,7 +2,7 @@
  * Runs the zanto command-line tool as a child process through runZanto and checks its palette
  * subcommand: the exit code, stdout and stderr. The expected exit codes are 0 on success, 1 for a
  * library that is not a package and 2 for a missing argument. Runs that depend on the locale pass
- * an environment with LANG set and the variables that would override it removed.
+ * an environment with LANG set and the variables that would override it removed or set on purpose.
  */
 #include "packagetestpaths.h"
 #include "processrunner.h"
@@ -24,8 +24,9 @@
 TEST(PaletteCommand, DescribesThePackage)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LANGUAGE take precedence over LANG, so they are removed to keep the output
-    // English whatever the machine's settings are.
+    // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so they are removed to keep
+    // the output English whatever the machine's settings are.
+    environment.remove(QStringLiteral("LC_MESSAGES"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LANGUAGE"));
@@ -61,6 +62,22 @@
     EXPECT_TRUE(result.out.contains(translation)) << result.out.toStdString();
 }
 
+TEST(PaletteCommand, PrefersLcAllToLangForTheTranslation)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    // Removed so that only LC_ALL can ask for German.
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    const ProcessResult result = runZanto(
+        {QStringLiteral("palette"), QStringLiteral("--info"), zantopackLibrary()}, {}, environment);
+    EXPECT_EQ(result.exitCode, 0);
+    const QByteArray translation = "  translation:     "
+        + QFileInfo(zantopackLibrary()).absolutePath().toUtf8() + "/zantopack_de.qm\n";
+    EXPECT_TRUE(result.out.contains(translation)) << result.out.toStdString();
+}
+
 TEST(PaletteCommand, ALibraryThatIsNotAPackageIsAComponentError)
 {
     const QString file = fixtureLibrary(QStringLiteral("notapackage"));
